The full-disk test covers only one relation of sizes: a 3 MB file replacing a 1.5 MB one. The new copy is written beside the old one, so a replacement that is no larger than the old file, or even smaller, can also run out of room, and no case here pins that down. Cover a replacement of equal size and a smaller one, stored and compressed, with the same checks as today. Each case should also confirm that the small disk really is in the intended state before the run, and that its free space is unchanged afterwards.

The present test fills one situation only. It writes an old BIG.DAT of about 1.5 MB on the 4 MB tmpfs, builds an archive with a BIG.DAT of NEW_SIZE bytes, which is 3 MB, and expects the shortage message. The parameter of the test chooses between a compressed and a stored entry, so there are two runs, but both have the same pair of sizes.

That pair catches a plan that counts only the growth of the file, because the growth of 1.5 MB would fit in the 2.5 MB that are free. It says less about the cases where there is no growth at all. A plan could treat a replacement that is not larger than the old file as needing no room, and the growing case would still pass. Those are the cases where a user is least likely to expect a shortage, so they deserve their own checks.

The rule to pin down is the one in the comment at the top: the new copy is written beside the old one before it is moved over it. The room needed is therefore the whole size of the new file, whatever the old one measures. The message in the present test agrees with this, since it reports 3145728 bytes and not the difference of about half that.

For equal sizes I take 2.5 MB replaced by 2.5 MB. The old file leaves a little under 1.5 MB free, because KEEP.TXT also takes some room, so a second copy of 2621440 bytes cannot fit. For the smaller replacement I take 3 MB replaced by 2 MB. A little under 1 MB is free, the new copy needs 2097152 bytes, and yet the disk would have more free space at the end than at the start. In both cases the two copies together come to 5 MB.

Under the present lines neither pair can be expressed, because the old size is written into the loop condition and the new size is a constant used in three places. With the sizes as arguments, the smaller case expects the line about the maximum disk space to end in 2097152, and the growing case still expects 3145728. All the sizes I use have seven digits, so the three spaces before the number stay right whether they are fixed or come from padding to a width.

I considered turning the parameter into a struct with the kind of entry and both sizes. That would change the names of the two existing runs and would also need a printer for readable failure output. Keeping the bool parameter and moving the body into a member function of the fixture, expect_short_of_space, is simpler. Each pair of sizes gets a short TEST_P of its own, whose name says which relation failed, and replacing_needs_room_for_both_copies keeps its name and its sizes.

The old and the new content are both built by repeating a line of text, but only the new one is cut to an exact size. The old text has 33 bytes per line, so the present loop stops at 1572879 bytes instead of 1572864. That is harmless when the files differ by 1.5 MB, but a case called equal size should have equal sizes. One small function, repeated, builds both and cuts both. For the growing case the old file becomes 15 bytes shorter, which does not affect the shortage.

More sizes also make it easier to set up a case that tests nothing. If the old file were not written whole, or if the disk had more room than intended, the run would fail with a confusing message or would check the wrong situation. So before the run I assert that BIG.DAT has old_size bytes, that the free space is smaller than new_size, and that the free space plus old_size is at least new_size. The last two together say that the new file would fit in place of the old one but not beside it.

For the growing case these conditions hold with a wide margin: the free space is slightly below 2.5 MB, which is less than 3 MB, and with the old 1.5 MB added it is just under 4 MB. For the smaller case slightly less than 1 MB is free, which is below 2 MB, and the sum is again just under 4 MB. I use ASSERT for them because the rest of the function has no meaning if one fails. The function returns void and is the last thing each test calls, so returning early from it is enough.

The free space measured before the run is useful afterwards as well. The present checks look at the content and time of BIG.DAT, at KEEP.TXT and at the names in the BIG directory. A file left elsewhere on the drive, for example in its root, would escape them if it took room. Comparing fs::space before and after covers the whole small disk in one line. Nothing but the test and jex should be using this private mount, so an exact comparison is safe.

I leave out a case where the disk is large enough and the replacement goes through. It would need the keys and prompts of a successful run, which this test does not touch, since it only sends Esc at the drive letter. I also do not add an archive with several files. How the peak is summed over entries is a separate question and still has to be checked in the planning code before a test states a number for it.

The new cases rely on the program applying the same rule to them that it applies to the growing one. This is probably so, because MODE_REPLACE is used in every case and the reported maximum already equals the full size of the new copy. The tests should pin down that number, the shortage message for drive C, the absence of any "Creating" line, and a disk left as it was. The comment at the top also has to change, because it describes a single pair of sizes.

@@ -1,6 +1,7 @@
-// A real disk too small for a replacement: drive C is a 4 MB tmpfs holding a 1.5 MB file that a
-// 3 MB one replaces. The difference (1.5 MB) would fit, but the new copy is written beside the
-// old one before it is moved over it, so for a while both take room (4.5 MB). The plan counts
+// A real disk too small for a replacement: drive C is a 4 MB tmpfs holding a file that another
+// one replaces. The new file would fit in the old one's place, whether it is larger, as large or
+// smaller, but it is written beside the old one before it is moved over it, so for a while both
+// take room, and together they are larger than the disk (4.5 MB or 5 MB). The plan counts
 // that and says that the space is short before anything is written; the old file is there as
 // it was, with nothing beside it. (A disk that fills all the same, because something else
 // takes the room meanwhile, ends the run with the old file kept: extract/extract_test.cc.)
@@ -32,8 +33,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t NEW_SIZE = 3u << 20;
+constexpr uint32_t HALF_MB = 1u << 19;
+const std::string OLD_PATTERN = "the old copy, which must survive\n";
 const std::string PATTERN = "the new copy of BIG.DAT\r\n";
+
+// text over and over, cut to exactly size bytes.
+std::string repeated(const std::string& text, uint32_t size) {
+  std::string content;
+  content.reserve(size + text.size());
+  while (content.size() < size) content += text;
+  content.resize(size);
+  return content;
+}
 
 
 class FullDisk : public ::testing::TestWithParam<bool> {
@@ -52,29 +63,35 @@
     if (mounted_) ::umount2(drive_.c_str(), MNT_DETACH);
   }
 
+  // Runs an archive whose BIG.DAT of new_size bytes replaces one of old_size bytes on the small
+  // disk; expects the shortage to be reported and the disk to be left as it was.
+  void expect_short_of_space(uint32_t old_size, uint32_t new_size);
+
   TempDir top_;
   fs::path drive_;
   bool mounted_ = false;
 };
 
-TEST_P(FullDisk, replacing_needs_room_for_both_copies) {
+void FullDisk::expect_short_of_space(uint32_t old_size, uint32_t new_size) {
   const bool compressed = GetParam();
-  std::string old_content;
-  while (old_content.size() < (3u << 19)) old_content += "the old copy, which must survive\n";
+  const std::string old_content = repeated(OLD_PATTERN, old_size);
   top_.write("c/BIG/BIG.DAT", old_content);
   top_.write("c/BIG/KEEP.TXT", "another file");
   const auto old_time = fs::last_write_time(drive_ / "BIG" / "BIG.DAT");
+
+  // The old copy is whole, and the new one would fit in its place but not beside it.
+  ASSERT_EQ(old_size, fs::file_size(drive_ / "BIG" / "BIG.DAT"));
+  const auto old_free = fs::space(drive_).available;
+  ASSERT_LT(old_free, new_size);
+  ASSERT_GE(old_free + old_size, new_size);
 
   ArchiveBuilder archive;
   archive.title = "FULL DISK";
   archive.default_dir = "\\BIG\\";
   if (compressed) {
-    archive.add_compressed("BIG.DAT", repeat_stream(PATTERN, NEW_SIZE), NEW_SIZE, MODE_REPLACE);
+    archive.add_compressed("BIG.DAT", repeat_stream(PATTERN, new_size), new_size, MODE_REPLACE);
   } else {
-    std::string content;
-    while (content.size() < NEW_SIZE) content += PATTERN;
-    content.resize(NEW_SIZE);
-    archive.add_stored("BIG.DAT", content, MODE_REPLACE);
+    archive.add_stored("BIG.DAT", repeated(PATTERN, new_size), MODE_REPLACE);
   }
   top_.write("SETUP.JEX", archive.bytes());  // outside the small disk
 
@@ -83,7 +100,8 @@
       run_jex(JEX_BINARY, top_.path(), {"SETUP"}, {{"JEX_DRIVE_C", drive_.string()}}, "\033");
   EXPECT_EQ(0, run.exit_status) << run.output;
   EXPECT_NE(std::string::npos,
-            run.output.find("Maximum disk space required during installation:   3145728\n"))
+            run.output.find("Maximum disk space required during installation:   " +
+                            std::to_string(new_size) + "\n"))
       << run.output;
   EXPECT_NE(std::string::npos, run.output.find("\nNot enough disk space on drive C:\n"))
       << run.output;
@@ -91,10 +109,26 @@
   EXPECT_EQ(old_content, read_file(drive_ / "BIG" / "BIG.DAT"));
   EXPECT_EQ(old_time, fs::last_write_time(drive_ / "BIG" / "BIG.DAT"));
   EXPECT_EQ("another file", read_file(drive_ / "BIG" / "KEEP.TXT"));
+  EXPECT_EQ(old_free, fs::space(drive_).available);  // nothing left elsewhere on the disk either
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(drive_ / "BIG")) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"BIG.DAT", "KEEP.TXT"}), names);
+}
+
+// 3 MB over 1.5 MB: the difference alone would fit.
+TEST_P(FullDisk, replacing_needs_room_for_both_copies) {
+  expect_short_of_space(3 * HALF_MB, 6 * HALF_MB);
+}
+
+// 2.5 MB over 2.5 MB: in the end the disk would be as full as before.
+TEST_P(FullDisk, replacing_with_the_same_size_needs_room_for_both_copies) {
+  expect_short_of_space(5 * HALF_MB, 5 * HALF_MB);
+}
+
+// 2 MB over 3 MB: in the end the disk would have more room than before.
+TEST_P(FullDisk, replacing_with_a_smaller_file_needs_room_for_both_copies) {
+  expect_short_of_space(6 * HALF_MB, 4 * HALF_MB);
 }
 
 std::string file_kind(const ::testing::TestParamInfo<bool>& param) {
